UrlkeyQueryAuthProvider can send the API key and nothing else. Services that want constant query parameters next to the key, such as a units or version setting, force callers to merge them into each result of get_query_params themselves. Please accept an optional keyword `extra_params`, a mapping of str to str, whose entries come back together with the key. Entries that are not str should raise TypeError at construction, and an entry named like the key's parameter should raise ValueError. Later changes to the caller's mapping must not matter. repr() should show the names only. Without the keyword, results and repr stay as they are.

The provider builds its whole query contribution in get_query_params. On a first call it looks the secret up, makes an empty dict, puts one entry in it, stores that dict under _cached and returns a copy. Nothing in the constructor lets a caller add a second entry: it takes secret_provider, secret_key and name, and all three describe the key.

That is too narrow for services that expect a constant parameter on each authenticated request. get_query_params hands out a copy so that callers may add their own parameters, but then the constant has to be repeated wherever the provider is used. The provider is configured once, so the constant belongs in that configuration.

I add an optional keyword-only argument, extra_params, with None as its default. Existing constructor calls pass three keywords and remain valid. The comment in bind_provider says that none of the arguments has a default, so it has to change too, along with the signature text, the class description and the description of get_query_params.

The main design question is where the fixed parameters join the key. I could keep the cache as the one-entry dict and merge on each call, or put everything into the dict that becomes the cache. I choose the second. The return path stays a single copy_of(cached), and the merge happens once per lookup. The dict is still complete before it is stored, so a get_secret that raises still leaves _cached at None.

The consequence is that a changed _extra_params attribute takes effect only after refresh. That is already the rule for _name, as the comment in refresh explains, so the two attributes behave alike. I extend that comment rather than invent a second rule.

The constructor must not keep the caller's own mapping. If it did, a caller that changed the mapping before the first lookup would change what is sent, while the same change after the lookup would have no effect until a refresh. Taking a copy at construction removes that dependence on timing. copy_of already does this for exact dicts and for other mappings, so I reuse it; it is defined below the constructor, and a declaration ahead of its first use is enough.

Validation also belongs in the constructor. The coroutine's stub promises dict[str, str], and a value such as the integer 3 would break that promise far from the place where the mistake was made. So checked_params walks over its private copy and raises TypeError for the first entry whose key or value is not a str. The message shows the entry's name but not its value, because a fixed value may still be something that the caller keeps out of logs.

A clash between extra_params and name needs a decision as well. With name "api_key" and an extra entry "api_key", one of the two values would silently replace the other. Either outcome hides a configuration mistake, so I raise ValueError and name the parameter. Both checks run before the first setattr, so a refused constructor call stores none of the attributes.

The clash can still arise later if somebody assigns _name on a live instance. I do not check again during the lookup. The key is written into the dict after the fixed parameters, so in that case it replaces the fixed value and the request still carries the key.

Subclasses need some care. A Python subclass that sets _secret_provider, _secret_key, _name and _cached itself, without calling this constructor, works today. Reading _extra_params with self.attr would make such an instance fail with AttributeError. I therefore read it through getattr_or with None as the fallback, and None means that the dict starts out empty, exactly as it does now.

The repr should tell a reader that fixed parameters are configured, since they change what is sent. It lists their names and omits the values, for the same reason as the error message. The entry appears only when _extra_params is not None, which keeps the text identical for existing instances. That condition means the entries can no longer be one braced list, so I build the vector first and append cached at the end, where it stands today.

Take name "api_key" and a secret "k1". Today the first get_query_params returns {"api_key": "k1"}, and with extra_params left out it still does. Passing extra_params={"units": "metric"} today is a TypeError, because the constructor does not know the keyword. Afterwards the result is {"units": "metric", "api_key": "k1"}, and a later call returns an equal copy without another lookup.

For the repr, assume secret_key "weather" and a secret provider whose class is called EnvSecrets, before any lookup. The entries read name='api_key', secret_key='weather', secret_provider=EnvSecrets, cached=False, and they stay so without fixed parameters. With the units entry, extra_params=['units'] appears between secret_provider and cached, and the word metric does not appear. An empty mapping is accepted and shows as extra_params=[], which is a fair account of what the caller passed.

Tests should pin down the combined result, the unchanged result without the keyword, and one lookup across two calls. They should also change the caller's mapping after construction and find the result unaffected, and check that refresh followed by a new call returns the fixed parameters again. The two refusals need a case each, with the TypeError text checked for the absence of the value. A subclass that skips the constructor deserves one more case, because the getattr_or fallback exists for it. The module's registration code only calls bind_provider with the module, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Implements a Python auth provider that turns one secret into a single query parameter. The
- * constructor stores where the key is found, the parameter's name and an empty cache; the first
- * get_query_params looks the key up, stores a one-entry dict, and hands out a copy, as later calls
+ * Implements a Python auth provider that turns one secret into a single query parameter, sent
+ * along with any fixed parameters it was given. The constructor stores where the key is found, the
+ * parameter's name, the fixed parameters and an empty cache; the first get_query_params looks the
+ * key up, stores a dict of the fixed parameters and the key, and hands out a copy, as later calls
  * do without a new lookup. refresh sets the cache back to None. The methods share a table of
  * strings that bind_provider fills before it creates the class.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 struct Names {
-  Immortal secret_provider, secret_key, name, cached, get_secret, param, resolving;
+  Immortal secret_provider, secret_key, name, extra_params, cached, get_secret, param, resolving;
 };
 
 Names& names() {
@@ -40,6 +41,7 @@
   n.secret_provider = interned("_secret_provider");
   n.secret_key = interned("_secret_key");
   n.name = interned("_name");
+  n.extra_params = interned("_extra_params");
   n.cached = interned("_cached");
   n.get_secret = interned("get_secret");
   n.param = interned("param");
@@ -47,11 +49,37 @@
   (void)logger();
 }
 
-void init_provider(nb::handle self, nb::object secret_provider, nb::object secret_key, nb::object name) {
+nb::object copy_of(nb::handle mapping);
+
+// The fixed parameters as the instance keeps them: None, or a dict of its own, so a caller that
+// changes its mapping later does not change what is sent.
+nb::object checked_params(nb::handle extra_params, nb::handle name) {
+  if (extra_params.is_none()) return nb::none();
+  nb::dict params = nb::borrow<nb::dict>(copy_of(extra_params));
+  for (auto [key, value] : params) {
+    if (PyUnicode_Check(key.ptr()) && PyUnicode_Check(value.ptr())) continue;
+    // The message names the entry and leaves out its value, which may not be meant for a log.
+    PyErr_Format(PyExc_TypeError, "extra_params must map str to str, which the entry %R does not", key.ptr());
+    throw nb::python_error();
+  }
+  // One of the two values would silently replace the other.
+  if (dict_contains(params, name)) {
+    PyErr_Format(PyExc_ValueError, "extra_params must not contain %R, the parameter that carries the key",
+                 name.ptr());
+    throw nb::python_error();
+  }
+  return params;
+}
+
+void init_provider(nb::handle self, nb::object secret_provider, nb::object secret_key, nb::object name,
+                   nb::object extra_params) {
   const Names& n = names();
+  // Checked ahead of the first store, so a refused call sets no attribute.
+  nb::object fixed = checked_params(extra_params, name);
   nb::setattr(self, n.secret_provider.get(), secret_provider);
   nb::setattr(self, n.secret_key.get(), secret_key);
   nb::setattr(self, n.name.get(), name);
+  nb::setattr(self, n.extra_params.get(), fixed);
   // get_query_params takes None as the sign to look the key up, and reads the attribute without a
   // fallback.
   nb::setattr(self, n.cached.get(), nb::none());
@@ -89,8 +117,11 @@
     nb::object value = provider.attr(n.get_secret.get())(self.attr(n.secret_key.get()));
     // The dict is complete before it is stored. If get_secret raises, the cache stays None and the
     // next call looks again. With the name "api_key" and the secret "k1" the cache becomes
-    // {"api_key": "k1"}.
-    nb::dict filled = new_dict();
+    // {"api_key": "k1"}, or {"units": "metric", "api_key": "k1"} with units as a fixed parameter.
+    // A subclass that skips the constructor may lack _extra_params, which then reads as None.
+    nb::object fixed = getattr_or(self, n.extra_params.get(), Py_None);
+    nb::object filled = fixed.is_none() ? new_dict() : copy_of(fixed);
+    // The key goes in last, so it wins if _name was changed to the name of a fixed parameter.
     dict_set(filled, name, value);
     nb::setattr(self, n.cached.get(), filled);
     cached = self.attr(n.cached.get());
@@ -107,19 +138,23 @@
   const Names& n = names();
   // Missing attributes read as None, so a half-built instance can be printed too and shows cached
   // as False.
-  return entries_repr(
-      self, {{"name", getattr_or(self, n.name.get(), Py_None)},
-             {"secret_key", getattr_or(self, n.secret_key.get(), Py_None)},
-             {"secret_provider", class_name_or_none(getattr_or(self, n.secret_provider.get(), Py_None)), true},
-             {"cached", nb::bool_(!getattr_or(self, n.cached.get(), Py_None).is_none())}});
+  std::vector<ReprEntry> entries = {
+      {"name", getattr_or(self, n.name.get(), Py_None)},
+      {"secret_key", getattr_or(self, n.secret_key.get(), Py_None)},
+      {"secret_provider", class_name_or_none(getattr_or(self, n.secret_provider.get(), Py_None)), true}};
+  // Fixed parameters are shown only where there are any, and by name, without their values.
+  nb::object fixed = getattr_or(self, n.extra_params.get(), Py_None);
+  if (!fixed.is_none()) entries.push_back({"extra_params", checked(PySequence_List(fixed.ptr()))});
+  entries.push_back({"cached", nb::bool_(!getattr_or(self, n.cached.get(), Py_None).is_none())});
+  return entries_repr(self, entries);
 }
 
 // A fresh dict each time, so a caller may add headers to it without affecting another call.
 Coroutine get_headers(nb::object) { co_return new_dict(); }
 
 Coroutine refresh(nb::object self) {
-  // The cache holds the parameter's name along with the key, so a changed _name also takes effect
-  // only after this.
+  // The cache holds the parameter's name and the fixed parameters along with the key, so a changed
+  // _name or _extra_params also takes effect only after this.
   nb::setattr(self, names().cached.get(), nb::none());
   co_return nb::none();
 }
@@ -128,24 +163,30 @@
 
 void bind_provider(nb::module_& module) {
   init_names();
-  // The constructor's arguments are keyword-only, and unlike the scopes of the robot account
-  // provider, none of them has a default.
+  // The constructor's arguments are keyword-only. Those that describe the key have no default; the
+  // fixed parameters may be left out.
   new_python_class(
       module, "UrlkeyQueryAuthProvider", import_attr("quorbin_runtime.auth.base", "AuthProvider"),
       "Adds an API key to outbound calls as the query parameter `name`. The key is read from "
-      "`secret_provider` under `secret_key` on first use and cached until refresh().",
+      "`secret_provider` under `secret_key` on first use and cached until refresh(). The entries of "
+      "`extra_params`, if given, are sent along with it as fixed query parameters.",
       {{"__init__",
         method("__init__", &init_provider, nb::kw_only(), nb::arg("secret_provider").none(),
-               nb::arg("secret_key").none(), nb::arg("name").none(),
+               nb::arg("secret_key").none(), nb::arg("name").none(), nb::arg("extra_params").none() = nb::none(),
                nb::sig("def __init__(self, *, secret_provider: quorbin_runtime.secrets.base.SecretProvider, "
-                       "secret_key: str, name: str) -> None"),
-               "Keeps where the key is looked up and the parameter's name; nothing is read yet.")},
+                       "secret_key: str, name: str, "
+                       "extra_params: collections.abc.Mapping[str, str] | None = None) -> None"),
+               "Keeps where the key is looked up, the parameter's name and a copy of `extra_params`; the key is "
+               "not read yet. Raises TypeError for an extra entry that is not str to str, and ValueError for "
+               "one called `name`.")},
        {"__repr__", method("__repr__", &provider_repr, nb::sig("def __repr__(self, /) -> str"))},
        {"get_headers", coroutine_method("get_headers", &get_headers, "async def get_headers(self) -> dict[str, str]: ...",
                                         nb::arg("self"), "A new, empty mapping: the key travels in the query string only.")},
        {"get_query_params",
         coroutine_method("get_query_params", &get_query_params, "async def get_query_params(self) -> dict[str, str]: ...",
-                         nb::arg("self"), "A new mapping of the parameter's name to the API key, looked up on first use.")},
+                         nb::arg("self"),
+                         "A new mapping of the parameter's name to the API key, looked up on first use, together "
+                         "with any fixed parameters.")},
        {"refresh", coroutine_method("refresh", &refresh, "async def refresh(self) -> None: ...", nb::arg("self"),
                                     "Forget the cached key; the next get_query_params looks it up again.")}});
 }
